During a run, the counts label beside the progress bar shows a time left such as "10 of 40 - 0:45 left", but that time stands still until the next picture is done. With slow pictures the window looks stuck, and the time shown is soon wrong. The time left should count down between two finished pictures. If it runs out before the next picture is done, the label should show just the counts. The countdown should stop when the run ends. The text shown at the moment a picture finishes should stay as it is.

The counts label gets its text in two places. TRunFeedback::Start sets it for zero finished pictures, and TRunFeedback::ImageDone sets it again with the finished count and clock_.elapsed(). Nothing else in these functions refreshes it, so the time left is a snapshot that ages until the next picture is done. If a picture takes half a minute, the label is up to half a minute behind.

The estimate itself is reasonable. RunProgressText extrapolates linearly: it multiplies the elapsed time by the remaining pictures and divides by the finished ones. What is missing is only the passage of time between two estimates, so I want to keep the formula and let its result run down.

The obvious shortcut is to call RunProgressText again every second with the same done and a fresh elapsed time. That goes the wrong way. With done fixed, a larger elapsedMs gives a larger result, so the time left would climb while the user waits and drop back when a picture finishes. The label therefore has to remember the estimate made at the last finished picture and subtract the time that has passed since then.

This calls for a little state: the two counts, the estimate, a clock started with the estimate, and a timer. I put it into a small QLabel subclass, TCountsLabel, local to this source file. The alternative is a QTimer whose callback captures the TRunFeedback object, but then the timer and the object need matching lifetimes. A label that owns its own timer takes it along when the bar is destroyed, which fits the way counts_ is already a QPointer that turns null in that case.

counts_ stays a QPointer to QLabel, so TRunFeedback's declaration does not change. Start is the place that creates the label, and it now always creates a TCountsLabel, which makes a static_cast back to that type sound. I keep the cast in one helper, CountsLabel, with a comment stating that condition. The subclass needs no signals or slots, so it carries no Q_OBJECT macro, and its meta-object remains that of QLabel. A lookup by the object name lblProgressCounts as a QLabel therefore still finds it.

The calculation has to be separated from the wording, because the countdown needs the raw milliseconds and then the same text format. TimeLeftMs holds the conditions and the extrapolation, and CountsText turns two counts and a number of milliseconds into text. RunProgressText becomes the combination of the two and returns what it returns today for any input. That matters because existing tests compare its exact strings, for example "10 of 40 - 0:45 left" for 10 of 40 after 15000 ms.

One detail in that split is easy to get wrong. A valid estimate can be 0 ms: for 3 of 4 done after 1 ms, the integer division 1 * 1 / 3 gives 0, and the present code shows "3 of 4 - 0:00 left". If 0 meant that no estimate exists, this text would silently turn into "3 of 4". TimeLeftMs therefore returns -1 when there is nothing to extrapolate from, and CountsText leaves out the time only for a negative value.

Take 10 of 40 done after 15000 ms, followed by a picture that needs 4 seconds. The estimate is 15000 * 30 / 10, which is 45000 ms. Today the label says "10 of 40 - 0:45 left" for the whole 4 seconds. With the countdown it starts at the same text and is at 0:41 once 4000 ms have passed. When the eleventh picture finishes at 19000 ms, both versions compute 19000 * 29 / 11, which is 50090 ms, and show 0:51. The jump upwards is correct, because that picture was slower than the average before it.

The end of a run shows why the countdown needs a rule for running out. With 3 of 4 done after 30000 ms, the estimate is 10000 ms. If the last picture takes 25 seconds, the present label claims "0:10 left" throughout. The new one counts down to 0:01, and at the first tick with nothing left it switches to "3 of 4" and stops its timer. Holding at 0:00 or 0:01 would be a claim the program already knows to be false. The counts alone are true, and ProgressCountsNoTime already supplies that wording, so no new text has to be translated.

I let the timer fire every 500 ms, although the display changes once a second. Each tick computes the remaining time from sinceGuess_.elapsed() and does not subtract a fixed step, so late ticks do not add up to an error. The shorter interval only limits how long a displayed second can be overdue. When pictures finish faster than that, ShowProgress restarts the timer each time and it may never fire, which is harmless because each finished picture refreshes the text anyway.

Starting and stopping need care too. Start passes zero finished pictures and zero elapsed time, so there is no estimate and ShowProgress stops any timer left from before. End stops the countdown right after it clears running_. Otherwise a run that is stopped early would leave a label ticking although nothing is being processed. End does not rewrite the text, so a stopped run keeps the last text the label showed. A tick already queued when the timer stops does no damage, since its id no longer matches tick_ and the event goes to the base class.

The countdown relies on the GUI thread's event loop running between pictures. The main window calls ImageDone as its run advances, and it is probably driven by events from worker code, but that is worth checking. If the loop were blocked, ticks would simply not arrive and the label would behave as it does now. The taskbar needs no such treatment, because its fraction depends only on the finished count.

A test should first pin that RunProgressText is unchanged, including the 0 ms case of 3 of 4 after 1 ms. For the label, it can start a run with a bar that has a layout, wait a measured time, report one picture and check that the text equals the immediate estimate. After a further wait longer than a second, the time shown should be smaller while the counts are the same.

Two more cases complete the picture. With a short estimate and no further picture, the label should end up with the counts alone. With a longer estimate, calling End and then waiting should leave the text exactly as it was when End returned. These tests should process events while they wait, and they should compare ranges rather than one exact second, because coarse timers and a loaded machine can shift a tick.

@@ -3,15 +3,18 @@
  * LauncherEntry signal carries the taskbar fraction, and a Notifications method call carries the
  * finish message. TRunFeedback ties these together. Start places the counts label once in the
  * bar's layout, ImageDone updates the label and the taskbar, and End hides the taskbar progress.
+ * Between two finished pictures the label counts the time left down by itself; End stops that.
  * End notifies only when the window is inactive. Calls to ImageDone or End outside a started run
  * are ignored.
  */
 #include "gui/desktop_notify.h"
 
+#include <QBasicTimer>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QLabel>
 #include <QLayout>
+#include <QTimerEvent>
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
@@ -33,18 +36,32 @@
   return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
-QString RunProgressText(int done, int rows, qint64 elapsedMs) {
+namespace {
+
+// The guessed time until all rows are done, or -1 when there is nothing to guess from. 0 is a
+// valid guess.
+qint64 TimeLeftMs(int done, int rows, qint64 elapsedMs) {
   // A guess needs one finished picture and a measurable time.
-  if (done <= 0 || done >= rows || elapsedMs <= 0)
-    return WinText(TWinText::ProgressCountsNoTime).arg(done).arg(rows);
+  if (done <= 0 || done >= rows || elapsedMs <= 0) return -1;
   // The time left is extrapolated linearly from the time so far. Take 12 of 40 done after 26000
-  // ms: 26000 * 28 / 12 gives 60666 ms, and rounding up to whole seconds gives 61, shown as
-  // "1:01".
-  const qint64 leftMs = elapsedMs * (rows - done) / done;
+  // ms: 26000 * 28 / 12 gives 60666 ms.
+  return elapsedMs * (rows - done) / done;
+}
+
+// The counts with the time left, or the counts alone when leftMs is negative.
+QString CountsText(int done, int rows, qint64 leftMs) {
+  if (leftMs < 0) return WinText(TWinText::ProgressCountsNoTime).arg(done).arg(rows);
+  // Rounded up to whole seconds: 60666 ms gives 61, shown as "1:01".
   return WinText(TWinText::ProgressCounts)
       .arg(done)
       .arg(rows)
       .arg(DurationText((leftMs + 999) / 1000));
+}
+
+}  // namespace
+
+QString RunProgressText(int done, int rows, qint64 elapsedMs) {
+  return CountsText(done, rows, TimeLeftMs(done, rows, elapsedMs));
 }
 
 TDesktopNotify::TDesktopNotify(QString desktopId) : desktopId_(std::move(desktopId)) {}
@@ -99,6 +116,63 @@
   return bus.send(call);
 }
 
+namespace {
+
+// Twice per displayed second, so that a second is never long overdue.
+constexpr int kCountdownTickMs = 500;
+
+// The counts beside the progress bar. The time left guessed at the last finished picture runs
+// down until the next one. The label owns the timer, so both go away with the bar.
+class TCountsLabel : public QLabel {
+ public:
+  explicit TCountsLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the counts and, if the time left can be guessed, starts its countdown.
+  void ShowProgress(int done, int rows, qint64 elapsedMs) {
+    done_ = done;
+    rows_ = rows;
+    leftMs_ = TimeLeftMs(done, rows, elapsedMs);
+    sinceGuess_.start();
+    setText(CountsText(done_, rows_, leftMs_));
+    if (leftMs_ >= 0)
+      tick_.start(kCountdownTickMs, this);
+    else
+      tick_.stop();
+  }
+
+  // The text stays as it is.
+  void StopCountdown() { tick_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    qint64 leftMs = leftMs_ - sinceGuess_.elapsed();
+    if (leftMs <= 0) {
+      // The picture takes longer than guessed: the counts alone are still true.
+      tick_.stop();
+      leftMs = -1;
+    }
+    setText(CountsText(done_, rows_, leftMs));
+  }
+
+ private:
+  QBasicTimer tick_;
+  QElapsedTimer sinceGuess_;
+  qint64 leftMs_ = -1;  // at the last finished picture
+  int done_ = 0;
+  int rows_ = 0;
+};
+
+// The label Start created, or null. Start creates no other kind, which makes the cast safe.
+TCountsLabel* CountsLabel(const QPointer<QLabel>& counts) {
+  return static_cast<TCountsLabel*>(counts.data());
+}
+
+}  // namespace
+
 void TRunFeedback::Start(int rows, QWidget* bar) {
   rows_ = rows;
   running_ = true;
@@ -106,17 +180,18 @@
   // The label is created once. counts_ is a QPointer, so it turns null if the bar is destroyed,
   // and the next Start builds a new label in the bar it is given.
   if (!counts_ && bar && bar->layout()) {
-    counts_ = new QLabel(bar);
+    counts_ = new TCountsLabel(bar);
     counts_->setObjectName(QStringLiteral("lblProgressCounts"));
     bar->layout()->addWidget(counts_);
   }
-  if (counts_) counts_->setText(RunProgressText(0, rows_, 0));
+  if (TCountsLabel* label = CountsLabel(counts_)) label->ShowProgress(0, rows_, 0);
   desktop_.SetTaskbarProgress(0);
 }
 
 void TRunFeedback::ImageDone(int done) {
   if (!running_) return;
-  if (counts_) counts_->setText(RunProgressText(done, rows_, clock_.elapsed()));
+  if (TCountsLabel* label = CountsLabel(counts_))
+    label->ShowProgress(done, rows_, clock_.elapsed());
   // A run with no rows reports full progress.
   desktop_.SetTaskbarProgress(rows_ > 0 ? double(done) / rows_ : 1.0);
 }
@@ -124,6 +199,7 @@
 void TRunFeedback::End(int succeeded, int failed, const QWidget& window) {
   if (!running_) return;
   running_ = false;
+  if (TCountsLabel* label = CountsLabel(counts_)) label->StopCountdown();
   desktop_.ClearTaskbarProgress();
   if (!window.isActiveWindow())
     desktop_.Notify(WinText(TWinText::NotificationTitle),
